The plate that shows the last completed trick grows as wide as its longest text. A long title or caption, for instance one that contains a long player name, therefore stretches the plate far beyond the row of cards, with no upper limit. Long texts should continue on further lines instead. The plate should gain height to make room for them, so that they do not run into the cards or past its border, even when a single word is too long for one line. Plates whose texts are short should keep today's size, and the requested minimum width must still be honoured.

The plate's width comes from `std::max(std::max(rowWidth, textWidth) + 2 * kPadding, minWidth)`, where `textWidth` is the larger horizontal advance of title and caption. Nothing bounds that advance, so the longest text decides the width as soon as it exceeds the card row. The height has the opposite problem: it reserves exactly one `_titleHeight` for the title and one for the caption. Paint then draws both with `Qt::AlignCenter` and no wrap flag. Wrapping therefore has to be introduced in measuring and in painting together.

Take three cards at `s` = 1, so `rowWidth` is 244, a `minWidth` of 300 and a caption with an advance of 700. Today the plate becomes 700 + 32 = 732 wide, about three times the row it is supposed to frame. With a limit of 480 on what the texts may demand, it becomes 512 wide. If the caption breaks into two lines there and a line is 20 high, the height goes from 212 to 232. With a caption advance of 200 and a short title, both calculations give 276 before `minWidth` lifts the result to 300, and the height stays at 212.

I make the limit a constant rather than a multiple of `s`, because `plateFont()` takes no scale and the texts are therefore the same size at every card scale. The limit applies only to the width that the texts ask for. If the card row or `minWidth` makes the plate wider, the texts wrap at that greater width, because leaving it empty while breaking lines would look odd. The header promises a plate at least `minWidth` wide, and the outer `std::max` still guarantees that.

The smallest approach would be to pass `Qt::TextWordWrap` to `drawText` and measure with the bounding rectangle from the font metrics. That breaks only between words, so one very long name would still run past the border. Eliding would keep a single line, but it could hide who took the trick, which is the point of the caption. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: it breaks at word boundaries where it can and inside a word only where it must.

The main risk is that measuring and painting disagree about the line breaks, because the height would then be wrong for what is drawn. I put the layout into one small helper class, local to this file, which takes the text and the plate width. `show` asks it for the height, and `paint` builds it again from `_shown` and the stored plate width. The same inputs give the same breaks, so no further member is needed and the header stays as it is. Laying the text out on each paint should be acceptable, since `drawText` also has to lay it out on each call.

A text that fits exactly needs care. Its advance goes into the plate width with the padding added and then comes back with the padding subtracted, and rounding could leave the room a fraction too small. The caption would then wrap on a plate sized to hold it on one line. I therefore let the lines reach one unit into the padding on each side, which gives two units of slack without changing the plate size.

Line height needs the same caution. I place the lines at multiples of `metrics.height()` instead of summing what the layout reports, so a single line occupies exactly the height it has today. An empty text still gets one line from `QTextLayout`, so its space remains reserved. `QTextLayout` does not break at `'\n'`, whereas `drawText` does, so the helper converts newlines to line separators. A text that contains a newline then gets room for both lines, where today only one line is reserved.

The cards follow without further work. `cardsTop` uses the height of the title, which now covers all of its lines, and the card positions already derive from `_size.height()` and `cardsTop`. Because the plate is centred on the origin, an extra caption line moves the card row up by half a line. The caption has its own height, so a long caption does not enlarge the space for the title.

A test should pin down that a long caption keeps `plateSize().width()` at 512 when the row and `minWidth` are narrower, and that the plate is then taller than with a short caption. It should repeat this with one long word without spaces, and check that a `minWidth` above 512 is still honoured. A short title and caption should give the same height as an empty pair, which guards the single-line case. Comparing exact line counts would be brittle, because they depend on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints a plate centred on the item's origin: title on top, a row of cards in the
  * middle, caption at the bottom. The show method measures texts and cards, settles the plate size
- * and builds the cards as child items. That leaves paint with the plate and the two texts, placed
- * from the stored size and title height.
+ * and builds the cards as child items. That leaves paint with the plate and the two texts, which it
+ * wraps to the stored width just as the show method did to measure them.
  */
 #include "table/last_trick_view.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "table/table_banner.h"
 
@@ -18,6 +21,39 @@
 constexpr double kGap = 14;
 constexpr double kTagRoom = 14;
 constexpr double kCardScale = 0.8;  // of the table's cards
+// The texts alone widen the plate no further than this; longer ones wrap.
+constexpr double kMaxTextWidth = 480;
+// A little less than the padding, so that rounding never wraps a text the plate was sized to fit.
+constexpr double kTextInset = kPadding - 1;
+
+// A text of the plate, broken into centred lines that fit a plate of the given width. Measuring and
+// painting both go through it, so they agree on the line breaks.
+class WrappedText {
+ public:
+  WrappedText(QString text, double plateWidth) : _lineHeight(QFontMetricsF(plateFont()).height()) {
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    // Breaks inside a word only when the word alone is too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    _layout.setFont(plateFont());
+    _layout.setText(text);
+    _layout.setTextOption(option);
+    _layout.beginLayout();
+    for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+      line.setLineWidth(plateWidth - 2 * kTextInset);
+      line.setPosition(QPointF(kTextInset, (_layout.lineCount() - 1) * _lineHeight));
+    }
+    _layout.endLayout();
+  }
+  double height() const { return _layout.lineCount() * _lineHeight; }
+  // In the painter's pen; topLeft is on the plate's left edge.
+  void draw(QPainter* painter, QPointF topLeft) const { _layout.draw(painter, topLeft); }
+
+ private:
+  double _lineHeight;
+  QTextLayout _layout;
+};
 }  // namespace
 
 LastTrickView::LastTrickView(TableArt art) : _art(std::move(art)) { setVisible(false); }
@@ -31,15 +67,17 @@
   _cards.clear();
   const double cs = s * kCardScale;
   const QFontMetricsF metrics(plateFont());
-  _titleHeight = metrics.height();
   const int n = static_cast<int>(shown.plays.size());
   // Three cards at s = 1 give 3 * 72 + 2 * 14 = 244. The max keeps an empty list from getting a
   // negative gap.
   const double rowWidth = n * 90 * cs + std::max(0, n - 1) * kGap;
   const double textWidth = std::max(metrics.horizontalAdvance(shown.title), metrics.horizontalAdvance(shown.caption));
-  const double width = std::max(std::max(rowWidth, textWidth) + 2 * kPadding, minWidth);
+  const double contentWidth = std::max(rowWidth, std::min(textWidth, kMaxTextWidth));
+  const double width = std::max(contentWidth + 2 * kPadding, minWidth);
+  _titleHeight = WrappedText(shown.title, width).height();
+  const double captionHeight = WrappedText(shown.caption, width).height();
   const double cardsTop = kPadding + _titleHeight + 10;
-  _size = QSizeF(width, cardsTop + 135 * cs + kTagRoom + 8 + _titleHeight + kPadding);
+  _size = QSizeF(width, cardsTop + 135 * cs + kTagRoom + 8 + captionHeight + kPadding);
   for (int i = 0; i < n; ++i) {
     auto* c = new CardComponent(shown.plays[i].first, _art, cs);
     c->setParentItem(this);
@@ -65,13 +103,12 @@
   painter->setBrush(QColor(0x14, 0x1D, 0x18));
   painter->setPen(QPen(QColor(0x2E, 0x40, 0x38), 1.2));
   painter->drawRoundedRect(plate, 10, 10);
-  painter->setFont(plateFont());
   painter->setPen(QColor(0xE0, 0xA8, 0x68));
-  painter->drawText(QRectF(plate.left(), plate.top() + kPadding, plate.width(), _titleHeight), Qt::AlignCenter,
-                    _shown.title);
+  const WrappedText title(_shown.title, _size.width());
+  title.draw(painter, QPointF(plate.left(), plate.top() + kPadding));
   painter->setPen(QColor(0xF3, 0xF1, 0xE9));
-  painter->drawText(QRectF(plate.left(), plate.bottom() - kPadding - _titleHeight, plate.width(), _titleHeight),
-                    Qt::AlignCenter, _shown.caption);
+  const WrappedText caption(_shown.caption, _size.width());
+  caption.draw(painter, QPointF(plate.left(), plate.bottom() - kPadding - caption.height()));
 }
 
 }  // namespace tolvan
